A barrel or ExplosiveBullet set off by calling its onDeath directly never has isDead raised. If it is triggered again before it is gone, it explodes a second time, with a second push, effect release and, for a barrel, trace event and slow motion.

An explosive should go off at most once through onDeath, however it is triggered, and onDeath on one already marked isDead should do nothing. Barrels and bullets should also share one going-off sequence instead of each repeating it. Thresholds, effect times, field names and field order must stay as they are.

The rule that an object explodes once is currently enforced by the engine callbacks, not by the explosion itself. BarrelExplosive::update, BarrelExplosive::onCollisionEnter and ExplosiveBullet::start each test isDead, set it to true and then call onDeath. Neither onDeath looks at the flag or sets it. The comment at the top of the file says as much: the flag is raised before onDeath, so the callbacks set off one explosion per object.

That is too weak, because onDeath is public and is used directly. The tests for the explosives and for the levels both set barrels off by calling onDeath, so a direct call is an established way in. After such a call isDead is still false, although the barrel has exploded and has asked the world to destroy it.

Destruction is not immediate, which makes the stale flag matter. World::destroy removes the object at the end of the frame. While physics holds destruction over the contact callbacks of a step, an object that has been destroyed stays alive and readable until the hold ends. If a callback calls onDeath on a barrel during that hold, a contact delivered to the same barrel later in the step finds isDead false and explodes it again.

The simplest example is two calls to onDeath on one fresh barrel within a frame. Today each call writes a trace event, releases the effect, asks for slow motion where a SlowMoManager exists, and runs addExplosiveForce, so a body within reach is pushed twice. With the check inside the explosion, the first call does all of this once, and the second returns before the trace event is written.

I could put the same two lines into both onDeath functions, and that would close the gap. However, the two functions are already near copies: release the effect, push and kill, destroy the object last. The order matters and is written out twice, and so are the four blast fields and the explodeAt call. Adding a third rule in two copies makes it easier for one of them to drift, so I prefer to give the sequence a single home.

The natural home would be a common base class, but that means changing the class declarations in the header, and the type tree that PB_COMPONENT registers along with them. The problem does not need that. Both classes already expose isDead, explodeFx, radius, power, UpwardsModifier, layerMask and addExplosiveForce as public members with the same names. A small function template in the anonymous namespace can therefore serve both, and nothing outside this file has to know about it.

The real differences between the two kinds are few, and I want them readable side by side. A barrel leaves its effect for 3 seconds, always detaches it, writes a trace event and asks for slow motion. A bullet leaves its effect for 2 seconds, detaches it only when it sits inside the bullet's own tree, and does neither of the other two. A BlastStyle struct with one constant per kind holds exactly that. The radius and power stay out of it, because they are per-object fields.

The shared function, goOff, tests isDead first and raises it before anything else happens. Raising it early is deliberate, because the blast kills birds and hunters and throws bodies. If any of that leads back to the same explosive, the flag has to be up already. After that the order is the one the barrel has today: trace, effect, slow motion, force, destroy. The bullet skips the trace and the slow motion, and keeps its own order of effect, force, destroy.

The decision to detach can move into releaseEffect, because the style and the owner together contain everything it needs. For a barrel the condition is true at once. For a bullet it depends on isChildOf, as it does now. The null check on the effect stays in front of it, so an explosive without an effect still pushes and kills, and isChildOf is never asked of a missing object.

With the check inside goOff, the callbacks only decide whether the trigger is strong enough. With minVelocityToDie at 10, a body speed of 5 still sets a barrel off in update, and a contact at 9.9 still does nothing while one at exactly 10 explodes. I keep the contact test as an early return on a speed below the threshold, so the comparison itself does not change. A barrel that has already gone off and still moves fast may reach onDeath again, and it returns there.

One result changes for callers beyond the double explosion. A barrel or bullet whose isDead is already true, from scene data for example, explodes today if someone calls its onDeath directly. Afterwards that call does nothing. This matches what its own callbacks already do with the flag, and ExplosiveBullet::start already documents that such an object neither explodes nor removes itself. The direct calls on barrels whose isDead is still false get the same explosion as before, but the flag is now raised as well.

The field lists need care because scene data refers to these names. The four blast fields come last, in the same order, in both components: radius, power, UpwardsModifier, layerMask. Moving them into one helper that is called at that point keeps every name and the order of visits. The barrel's rb and minVelocityToDie stay in its own list ahead of them. addExplosiveForce stays a public member of both classes and does not check isDead, so calling it alone still pushes without marking the object dead.

Several comments have to move with the code. The one at the top describes the flag as raised before onDeath, which stops being true. The explanations of detaching and of the missing SlowMoManager belong next to the code that now does those things. The thresholds keep their comments, since both callbacks still apply them in the same way.

A test should call onDeath twice on a barrel in one frame and expect one trace event, isDead true, and the same push on a nearby body as after a single call. A second case should set isDead beforehand, call onDeath, and expect the object to survive with its effect still inactive. The same pair is worth having for ExplosiveBullet, along with a check that an effect placed inside the bullet outlives it while one placed elsewhere keeps its parent. That last check guards one of the places where the two styles take different paths through shared code.

@@ -1,10 +1,11 @@
 /*
  * Sets off barrels and one-shot explosives and plays the look of a blast. A barrel goes off from
- * its own speed or a hard contact, an ExplosiveBullet as soon as it starts; both then follow the
- * same path through onDeath: release the effect, push and kill through explodeAt, and destroy
- * their own object last. The isDead flag is raised before onDeath, so the callbacks set off one
- * explosion per object. ExplosionEffect works apart from them and reacts to its own object being
- * switched on.
+ * its own speed or a hard contact, an ExplosiveBullet as soon as it starts, and either of them
+ * when other code calls its onDeath. Every onDeath runs through goOff: raise isDead, release the
+ * effect, push and kill through explodeAt, and destroy the object last. goOff is also the one
+ * place that checks isDead, so an object goes off once at most, whoever sets it off. Where the two
+ * kinds differ is written down in their BlastStyle. ExplosionEffect works apart from them and
+ * reacts to its own object being switched on.
  */
 #include "props/explosives.h"
 
@@ -54,20 +55,69 @@
 
 namespace {
 
-// Lets an effect play out on its own and removes it after `seconds`.
-void releaseEffect(Component& owner, GameObject* fx, float seconds, bool detach) {
+// Where the kinds of explosives differ when they go off. The reach and strength of the blast are
+// not here: each component carries them as fields of its own.
+struct BlastStyle {
+    float fxSeconds;      // how long the effect is left to play
+    bool alwaysDetachFx;  // false: the effect is let go only when it sits inside the explosive
+    bool traced;          // writes a barrel hit to the trace
+    bool slowMotion;      // asks the scene's SlowMoManager for slow motion
+};
+
+constexpr BlastStyle kBarrelStyle{.fxSeconds = 3.0f, .alwaysDetachFx = true, .traced = true, .slowMotion = true};
+constexpr BlastStyle kBulletStyle{.fxSeconds = 2.0f, .alwaysDetachFx = false, .traced = false, .slowMotion = false};
+
+// Lets an effect play out on its own and removes it after the time its style gives it.
+void releaseEffect(Component& owner, GameObject* fx, const BlastStyle& style) {
     // An effect is optional: without one the explosion still pushes and kills.
     if (!fx) return;
-    if (detach) fx->transform().setParent(nullptr, true);
+    // An effect inside the owner is let go first, or it would vanish with the owner before
+    // anyone saw it.
+    if (style.alwaysDetachFx || fx->transform().isChildOf(owner.gameObject()))
+        fx->transform().setParent(nullptr, true);
     fx->setActive(true);
     // The world holds the timed removal, so it does not depend on the owner, which is destroyed
     // right after the blast.
-    owner.world().destroy(fx, seconds);
+    owner.world().destroy(fx, style.fxSeconds);
 }
 
 void traceGoingOff(Component& c) {
     c.world().trace().event("hit").field("target", c.gameObject().name()).field("kind", "barrel").field("part", "-")
         .field("health", 0);
+}
+
+// The templates below serve every explosive component: one with isDead, explodeFx, the four blast
+// fields and addExplosiveForce.
+
+// The blast fields, in the order both components list them after their own.
+template <class Explosive>
+void blastFields(FieldVisitor& v, Explosive& self) {
+    v.field("radius", self.radius);
+    v.field("power", self.power);
+    v.field("UpwardsModifier", self.UpwardsModifier);
+    v.field("layerMask", self.layerMask);
+}
+
+// Pushes and kills around the explosive, and leaves the explosive's own state alone.
+template <class Explosive>
+void blastAround(Explosive& self) {
+    explodeAt(self.world(), self.transform().position(), self.radius, self.power, self.UpwardsModifier,
+              uint32_t(self.layerMask));
+}
+
+// The whole of going off, once per object. The flag goes up before anything else: the object
+// lives on until the end of the frame, and whatever the blast stirs up may come back to it.
+template <class Explosive>
+void goOff(Explosive& self, const BlastStyle& style) {
+    if (self.isDead) return;
+    self.isDead = true;
+    if (style.traced) traceGoingOff(self);
+    releaseEffect(self, self.explodeFx.get(), style);
+    // A scene without a SlowMoManager simply gets no slow motion.
+    if (style.slowMotion)
+        if (SlowMoManager* slowMo = SlowMoManager::instance.get()) slowMo->AddslowMo();
+    self.addExplosiveForce();
+    self.world().destroy(&self.gameObject());
 }
 
 }  // namespace
@@ -79,10 +129,7 @@
     v.field("isDead", isDead);
     v.field("rb", rb);
     v.field("minVelocityToDie", minVelocityToDie);
-    v.field("radius", radius);
-    v.field("power", power);
-    v.field("UpwardsModifier", UpwardsModifier);
-    v.field("layerMask", layerMask);
+    blastFields(v, *this);
 }
 
 void BarrelExplosive::start() { rb = Ref<Rigidbody>(getComponent<Rigidbody>()); }
@@ -92,65 +139,41 @@
 // turn. Without a body only contacts count.
 void BarrelExplosive::update() {
     Rigidbody* body = rb.get();
-    if (!body || isDead) return;
-    if (body->velocity().length() >= minVelocityToDie * 0.5f) {
-        isDead = true;
-        onDeath();
-    }
+    if (!body) return;
+    if (body->velocity().length() >= minVelocityToDie * 0.5f) onDeath();
 }
 
 void BarrelExplosive::onCollisionEnter(const Collision& c) {
     // Here the full threshold applies to the speed between the two bodies: at the default, 9.9
     // does nothing and exactly 10 explodes.
-    if (isDead || c.relativeVelocity.length() < minVelocityToDie) return;
-    isDead = true;
+    if (c.relativeVelocity.length() < minVelocityToDie) return;
     onDeath();
 }
 
-// The effect is detached before the barrel is destroyed, since a child would go with its parent. A
-// scene without a SlowMoManager simply gets no slow motion.
-void BarrelExplosive::onDeath() {
-    traceGoingOff(*this);
-    releaseEffect(*this, explodeFx.get(), 3.0f, true);
-    if (SlowMoManager* slowMo = SlowMoManager::instance.get()) slowMo->AddslowMo();
-    addExplosiveForce();
-    world().destroy(&gameObject());
-}
-
-void BarrelExplosive::addExplosiveForce() {
-    explodeAt(world(), transform().position(), radius, power, UpwardsModifier, uint32_t(layerMask));
-}
+// Safe to call from anywhere and more than once: only the first call explodes.
+void BarrelExplosive::onDeath() { goOff(*this, kBarrelStyle); }
+
+void BarrelExplosive::addExplosiveForce() { blastAround(*this); }
 
 // --- ExplosiveBullet ---
 
 void ExplosiveBullet::fields(FieldVisitor& v) {
     v.field("explodeFx", explodeFx);
     v.field("isDead", isDead);
-    v.field("radius", radius);
-    v.field("power", power);
-    v.field("UpwardsModifier", UpwardsModifier);
-    v.field("layerMask", layerMask);
+    blastFields(v, *this);
 }
 
 void ExplosiveBullet::start() {
-    // An object whose isDead is already set when it starts neither explodes nor removes itself.
-    if (isDead) return;
-    isDead = true;
+    // An object whose isDead is already set when it starts neither explodes nor removes itself:
+    // goOff turns it away.
     onDeath();
 }
 
-void ExplosiveBullet::onDeath() {
-    // The effect stays where it is; one placed inside this object is let go first, or it
-    // would vanish with the object before anyone saw it.
-    GameObject* fx = explodeFx.get();
-    releaseEffect(*this, fx, 2.0f, fx && fx->transform().isChildOf(gameObject()));
-    addExplosiveForce();
-    world().destroy(&gameObject());
-}
-
-void ExplosiveBullet::addExplosiveForce() {
-    explodeAt(world(), transform().position(), radius, power, UpwardsModifier, uint32_t(layerMask));
-}
+// As with the barrel, only the first call explodes. An effect outside this object keeps its place
+// in the scene tree.
+void ExplosiveBullet::onDeath() { goOff(*this, kBulletStyle); }
+
+void ExplosiveBullet::addExplosiveForce() { blastAround(*this); }
 
 // --- ExplosionEffect ---
 
